The host tests barely check what `scaleFrame` draws. Scaled windows are always 4:3, their rows are always packed without padding, and only single pixels are compared with hand-worked colours, so a row or column scaled wrongly elsewhere goes unnoticed. Square pixels are tested for the rectangle and the part starts, but never for the scaled picture.

Please check complete scaled windows, margins included, in both aspects and for windows smaller than the frame as well as larger ones. Also cover a pitch wider than the window. Keep all existing checks.

The helper `scaled` is the only way these tests reach `scaleFrame`, and it fixes two of the inputs. It calls `fitPicture` with `k43`, and it passes `width * 4` as the pitch. Square pixels therefore never reach the scaling code here, and neither does a buffer whose rows are longer than the window. Both are ordinary inputs according to the header, which takes any rectangle that the window holds and a pitch in bytes.

The second weakness is how little of the output is compared. In the 700 x 300 window the test plots a few pixels and looks at them and their close neighbours. The loop over `w.pixels` only shows that no pixel keeps the value 0xDEAD, so it accepts any wrong colour. A column that is off by one in the middle of the picture passes, because that part of the frame is black anyway.

Two things have to change together: the frame needs content everywhere, and the expected value has to be known for every window pixel. For the content I fill the frame with colour `(x + 5 * y) % 16`. One step left or right changes the colour by 1 modulo 16, and one step up or down changes it by 5, so a neighbour taken by mistake shows. The pattern does repeat every 16 columns, but the fault I expect is an error of one row or column at an edge, and the pattern reveals that.

For the expected value I use the rule that the table's comment already states: a window pixel shows the frame pixel under its centre. For a column counted from the picture's left edge, that is `(2 * column + 1) * kFrameWidth / (2 * rect.width)` in integer arithmetic, and rows work the same way with the height. Outside the rectangle the answer is colour 0. The products stay far inside the range of an `int` at these window sizes.

I could build the expected picture from `partStart` instead, walking over the parts and their ranges. But `scaleFrame` probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. Going from the window pixel back to the frame pixel is the opposite direction and shares no code with it, so it is the more useful reference.

The windows to check already exist as the cases of the first test, with rectangles worked out by hand. They are local to that test, so I move them into a function in the anonymous namespace, `fitCases`, which both tests can walk. The scaling test then compares against the table's rectangle rather than asking `fitPicture` a second time. The trace text for a case moves into a small helper too, so that a failure in either test names the window in the same words.

The table currently ends at 320 x 200, which is the frame's own size, so it contains no reduced picture. I add two. At 160 x 120 in 4:3, a row is 0.6 pixels high and a column 0.5 wide, which gives row starts 0, 1, 1, 2, 2, 3 and column starts 0, 0, 1, 1, 2, 2. Equal neighbouring starts mean that the earlier part has no pixel. At 100 x 50 with square pixels, the picture is 80 x 50 with 10 pixels of margin on each side, and both directions shrink by a factor of four.

The tie rule matters for those numbers. When a part's edge falls exactly on a pixel's centre, the pixel belongs to the part that begins there, as the existing 500 x 700 case says for row 4 and pixel 7. At 160 x 120 the centre of window column 0 lies at frame column 1.0, so column 1 starts at pixel 0. The integer division in the reference gives the same answer, since 320 / 320 is 1. The existing comment that calls 320 x 240 the smallest 4:3 picture no longer fits beside a smaller one, so it has to say that it means the smallest picture with every row and column.

For the pitch, `Window` gets a `stride` in pixels, which is the width plus some padding, and `at` multiplies the row by it. With a 700 pixel window and one padding pixel, row 1 begins at index 701. If `scaleFrame` stepped by the width instead, it would put row 1 at index 700, and the comparison would find the wrong colour or a leftover 0xDEAD. With the present helper both numbers are 700, so that mistake stays hidden. I use paddings of 1 and 20 pixels, on one window with margins at the sides and one with margins above and below.

I deliberately do not assert that the padding itself keeps 0xDEAD. The header promises colours for the pixels of the window and says nothing about the bytes between its rows, so such a check would demand more than the interface does. The comparison covers exactly `width` times `height` pixels.

The aspect and the padding become trailing parameters of `scaled`, with `k43` and 0 as defaults. The two existing calls keep their meaning and the same inputs, and their hand-worked checks all stay. Each of those tests also gets the full comparison at its end, with the rectangle written out: (150, 0) 400 x 300 in one, and (16, 0) 67 x 50 in the other.

A general reference formula can be wrong in the same way as the code, so I still want some plain numbers for square pixels. In a 700 x 300 window the square picture is 480 wide and starts at column 110, with both scales at 1.5. Frame pixel (1, 1) covers window columns 111 and 112 in rows 1 and 2, and frame pixel (319, 199) covers columns 588 and 589 in rows 298 and 299. In 4:3 the same window starts its picture at column 150, so a mix-up of the aspects would show at once.

Two further cases need no formula. At 320 x 200 with square pixels the window must equal the frame pixel for pixel, which I compare directly through `pixelAt`. In a 1 x 1 window the only centre lies at frame position (160, 100), so that single pixel is shown. This is the most extreme reduction, and `fitPicture` is already tested for that size.

The cost should be modest. The largest window in the table has about 1.3 million pixels, and the table as a whole stays under five million, each with one comparison. The comparison uses `ASSERT_EQ` inside a void helper, so it stops at the first wrong pixel of a window and reports its position, instead of printing thousands of failures. The padded windows are limited to two sizes for the same reason. The pattern helper returns a `std::unique_ptr`, so I include `<memory>` directly.

@@ -1,10 +1,11 @@
 // Where the frame appears in a window of a given size, and how its rows and columns
-// are scaled there.
+// are scaled there; and whole scaled windows, pixel by pixel, in both aspects.
 #include "host/screen/picture_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,14 +30,18 @@
 constexpr PixelAspect k43 = PixelAspect::FourByThree;
 constexpr PixelAspect kSquare = PixelAspect::Square;
 
-}  // namespace
+testing::Message describe(const FitCase& c)
+{
+    return testing::Message() << c.windowWidth << "x" << c.windowHeight
+                              << (c.aspect == kSquare ? " square" : " 4:3");
+}
 
 // 4:3: the picture is 4/3 as wide as it is high, so 320 columns of width w and 200
 // rows of height 1.2 w. A window pixel shows the frame pixel under its centre: window
 // row y of a picture h rows high shows frame row floor((y + 1/2) * 200 / h).
-TEST(PictureGeometry, LargestCentredPictureOfTheShape)
-{
-    const FitCase cases[] = {
+const std::vector<FitCase>& fitCases()
+{
+    static const std::vector<FitCase> cases = {
         // 960 x 720 is 4:3: columns 3 wide, rows 3.6 high (4, 3, 4, 3, 4, ...).
         {960, 720, k43, {0, 0, 960, 720}, {0, 4, 7, 11, 14, 18}, {0, 3, 6, 9}},
         // The test server's screen, 5:4: the full width, 960 rows, 32 above and below;
@@ -52,16 +57,27 @@
         {641, 481, k43, {0, 0, 641, 481}, {0, 2, 5, 7, 10}, {0, 2, 4, 6, 8}},
         // 481 * 4 / 3 = 641.33 rounds to 641; one pixel left over on each side.
         {643, 481, k43, {1, 0, 641, 481}, {0, 2, 5, 7, 10}, {0, 2, 4, 6, 8}},
-        // The smallest 4:3 picture: columns 1 wide, rows 1.2 high (1, 1, 2, 1, 1).
+        // The smallest 4:3 picture with every row and column: columns 1 wide, rows 1.2
+        // high (1, 1, 2, 1, 1).
         {320, 240, k43, {0, 0, 320, 240}, {0, 1, 2, 4, 5, 6}, {0, 1, 2, 3}},
         // Square pixels: 16:10.
         {960, 720, kSquare, {0, 60, 960, 600}, {0, 3, 6, 9}, {0, 3, 6, 9}},
         {700, 300, kSquare, {110, 0, 480, 300}, {0, 1, 3, 4, 6}, {0, 1, 3, 4, 6}},
         {320, 200, kSquare, {0, 0, 320, 200}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        // Smaller than the frame: a part without a pixel starts where the next one does.
+        // Rows 0.6 high, columns 0.5 wide; then both a quarter of a pixel.
+        {160, 120, k43, {0, 0, 160, 120}, {0, 1, 1, 2, 2, 3}, {0, 0, 1, 1, 2, 2}},
+        {100, 50, kSquare, {10, 0, 80, 50}, {0, 0, 0, 1, 1, 1, 1, 2}, {0, 0, 0, 1, 1, 1, 1, 2}},
     };
-    for (const FitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight
-                                        << (c.aspect == kSquare ? " square" : " 4:3"));
+    return cases;
+}
+
+}  // namespace
+
+TEST(PictureGeometry, LargestCentredPictureOfTheShape)
+{
+    for (const FitCase& c : fitCases()) {
+        SCOPED_TRACE(describe(c));
         PictureRect r = fitPicture(c.windowWidth, c.windowHeight, c.aspect);
         EXPECT_EQ(r.left, c.rect.left);
         EXPECT_EQ(r.top, c.rect.top);
@@ -136,20 +152,56 @@
 constexpr uint32_t kColours[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                                    0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 
+// A window's pixels; padding pixels, which are not the window's, follow each row.
 struct Window {
     int width;
     int height;
+    int stride;  // pixels from the start of one row to the next
     std::vector<uint32_t> pixels;
-    Window(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), 0xDEAD) {}
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    Window(int w, int h, int padding)
+        : width(w), height(h), stride(w + padding),
+          pixels(static_cast<size_t>(stride * h), 0xDEAD) {}
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * stride + x)]; }
 };
 
-Window scaled(const GraphicsFrame& frame, int width, int height)
-{
-    Window window(width, height);
-    scaleFrame(frame, fitPicture(width, height, k43), kColours, window.pixels.data(), width * 4,
-               width, height);
+Window scaled(const GraphicsFrame& frame, int width, int height, PixelAspect aspect = k43,
+              int padding = 0)
+{
+    Window window(width, height, padding);
+    scaleFrame(frame, fitPicture(width, height, aspect), kColours, window.pixels.data(),
+               window.stride * 4, width, height);
     return window;
+}
+
+// A frame whose every pixel differs from those left, right, above and below it.
+std::unique_ptr<GraphicsFrame> patternedFrame()
+{
+    auto frame = std::make_unique<GraphicsFrame>();
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            plotPixel(*frame, x, y, static_cast<uint8_t>((x + 5 * y) % 16));
+    return frame;
+}
+
+// The colour number under the centre of window pixel (x, y), black off the picture;
+// worked out from the window pixel, without partStart.
+uint8_t colourUnder(const GraphicsFrame& frame, const PictureRect& rect, int x, int y)
+{
+    int column = x - rect.left;
+    int row = y - rect.top;
+    if (column < 0 || column >= rect.width || row < 0 || row >= rect.height)
+        return kColourBlack;
+    return pixelAt(frame, (2 * column + 1) * kFrameWidth / (2 * rect.width),
+                   (2 * row + 1) * kFrameHeight / (2 * rect.height));
+}
+
+// Checks every pixel of the window, margins included, up to the first wrong one.
+void expectPicture(const Window& window, const GraphicsFrame& frame, const PictureRect& rect)
+{
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            ASSERT_EQ(window.at(x, y), kColours[colourUnder(frame, rect, x, y)])
+                << x << "," << y;
 }
 
 }  // namespace
@@ -184,6 +236,7 @@
     EXPECT_EQ(w.at(548, 299), kColours[0]);
     for (uint32_t p : w.pixels)
         ASSERT_NE(p, 0xDEADu);  // every pixel written, margins included
+    expectPicture(w, *frame, {150, 0, 400, 300});
 }
 
 TEST(PictureGeometry, SmallerThanTheFrameShowsTheRowsUnderTheCentres)
@@ -199,4 +252,67 @@
     EXPECT_EQ(w.at(83, 0), kColours[0]);
     EXPECT_EQ(w.at(15, 0), kColours[0]);
     EXPECT_EQ(w.at(16, 1), kColours[0]);
-}
+    expectPicture(w, *frame, {16, 0, 67, 50});
+}
+
+TEST(PictureGeometry, OnePixelWindowShowsTheMiddleOfTheFrame)
+{
+    // The only centre lies at column 320 / 2 and row 200 / 2.
+    auto frame = std::make_unique<GraphicsFrame>();
+    plotPixel(*frame, 160, 100, 15);
+    EXPECT_EQ(scaled(*frame, 1, 1).at(0, 0), kColours[15]);
+}
+
+TEST(PictureGeometry, WholeWindowsShowThePixelsUnderTheCentres)
+{
+    auto frame = patternedFrame();
+    for (const FitCase& c : fitCases()) {
+        SCOPED_TRACE(describe(c));
+        expectPicture(scaled(*frame, c.windowWidth, c.windowHeight, c.aspect), *frame, c.rect);
+    }
+}
+
+TEST(PictureGeometry, SquarePixelsInAWindow)
+{
+    // 700 x 300: the picture (110, 0) 480 x 300, columns and rows both 1.5 (1, 2, ...).
+    auto frame = std::make_unique<GraphicsFrame>();
+    plotPixel(*frame, 0, 0, 15);
+    plotPixel(*frame, 1, 1, 9);
+    plotPixel(*frame, 319, 199, 4);
+    Window w = scaled(*frame, 700, 300, kSquare);
+    EXPECT_EQ(w.at(110, 0), kColours[15]);
+    EXPECT_EQ(w.at(109, 0), kColours[0]);  // the margin
+    EXPECT_EQ(w.at(111, 0), kColours[0]);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 111; x <= 112; ++x)
+            EXPECT_EQ(w.at(x, y), kColours[9]) << x << "," << y;
+    EXPECT_EQ(w.at(110, 1), kColours[0]);
+    EXPECT_EQ(w.at(113, 1), kColours[0]);
+    EXPECT_EQ(w.at(111, 3), kColours[0]);
+    EXPECT_EQ(w.at(588, 298), kColours[4]);
+    EXPECT_EQ(w.at(589, 299), kColours[4]);
+    EXPECT_EQ(w.at(587, 299), kColours[0]);
+    EXPECT_EQ(w.at(588, 297), kColours[0]);
+    EXPECT_EQ(w.at(590, 299), kColours[0]);
+}
+
+TEST(PictureGeometry, SquarePixelsAtTheFramesSizeAreTheFrame)
+{
+    auto frame = patternedFrame();
+    Window w = scaled(*frame, kFrameWidth, kFrameHeight, kSquare);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            ASSERT_EQ(w.at(x, y), kColours[pixelAt(*frame, x, y)]) << x << "," << y;
+}
+
+// A pitch wider than the window: each row still starts where the pitch puts it.
+TEST(PictureGeometry, PaddedWindowRows)
+{
+    auto frame = patternedFrame();
+    for (int padding : {1, 20}) {
+        SCOPED_TRACE(padding);
+        // Margins at the sides, then above and below.
+        expectPicture(scaled(*frame, 700, 300, k43, padding), *frame, {150, 0, 400, 300});
+        expectPicture(scaled(*frame, 500, 700, k43, padding), *frame, {0, 162, 500, 375});
+    }
+}
